AllRun is meant to walk a reviewer through the boss shows, but after simob0 it picks every clip by an independent random draw. The same show can come up several times in a row, while another may not appear for a very long time, so nobody can tell how long to watch before having seen them all. The loop should play simob1 to simob4 in rounds, each show once per round in a varying order, and never the same show twice in succession. The simob0 opening, the 3 second pause and OnRun should stay as they are.

AllRun starts IAllRun, which plays simob0 and then enters an endless loop. Each pass draws a number with engine::Device::RandomRange(1, 5), plays the matching simob clip and waits for the reported length plus 3 seconds. The upper bound 5 is probably exclusive, as integer ranges of this kind usually are, so the loop covers simob1 to simob4. That still has to be checked against the engine, because the new code relies on the same range.

The weakness is that the loop remembers nothing between passes. Each draw is independent, so with four equally likely shows the chance that a clip repeats the one before it is one in four. There is also no bound on how long a particular show can stay away. For a preview tool this matters, because the person watching wants to see each show and has no way of knowing when that has happened.

Take the draws 2, 2, 3, 2, 4 as an example. The present loop plays simob2, simob2, simob3, simob2 and simob4, so after five clips simob1 has not appeared and simob2 has run three times. Every one of those clips also costs its own length plus the 3 second pause, so the repeats are paid for in real waiting time.

What I want is a round: the loop remembers which of the four shows it has played and does not repeat any of them until all four have run. That needs a little state that lives as long as one loop. A local object inside IAllRun is the right home, because the coroutine frame keeps it across each co_await and drops it when the routine is stopped. A member of AniTool would need a change to the class declaration, and it would also have to be reset on every press.

The simplest way to avoid repeats would be to call RandomRange again until it gives a show that has not run yet. I do not like that, because the number of calls depends on luck, and a generator that keeps returning the same number, as a test might arrange, would hang the main loop. Shuffling a list for each round would work, but it changes how the generator is used from the first clip on. Instead I keep exactly one RandomRange(1, 5) call per clip and, when the drawn show may not play, step to the following number, wrapping from 4 back to 1.

With the same five draws, the new loop plays simob2 first. The second draw of 2 is already played, so it steps to simob3. The draw of 3 steps to simob4, and the next draw of 2 steps past 3 and 4 and wraps round to simob1. That completes the round, and the final draw of 4 opens the next one with simob4. All four shows have been seen after four clips.

The boundary between rounds needs its own rule. Once the played flags are cleared, the show that closed the last round would be allowed again at once, and it could run twice in succession. So I also remember the last show and refuse it. In the example the first round closes with simob1, and a draw of 1 at that point gives simob2. Inside a round this extra test changes nothing, since the last show is already marked as played.

The stepping always ends. At the start of a round four shows are unplayed and at most one of them is the last show, which leaves at least three candidates. Later in a round at least one show is unplayed, and it cannot be the last one. The only arrangement that would break this is a round with a single show, so a static_assert on the count guards against someone shrinking the range that far. The last show starts out as 0, the opening number, which lies outside the round and therefore blocks nothing.

Stepping has a cost: the order within a round is not perfectly uniform. If only shows 1 and 2 are left, draws of 3 and 4 both wrap to 1, so show 1 is favoured. I accept that, because what matters here is that the order varies and that each round is complete. A useful side effect is that the first clip after simob0 is exactly the one the present loop would pick for the same generator state, because nothing is blocked yet. The generator is also still asked once per clip.

The clip names and the range deserve one home as well. The "simob" prefix is written out in OnRun and twice in IAllRun, and the bounds of the range and the pause are bare numbers. A small ShowClip helper and a few constants in an unnamed namespace let the round and the names refer to the same values. OnRun keeps building the same text from the number it is given, so OnRun(3) still plays simob3, and it does not check the number against the range, just as today.

Timing stays as it is. simob0 is still followed by the next clip without an added pause, and every later clip is followed by its reported length plus 3 seconds. AllRun still stops all coroutines before it starts the loop, so a second press opens with simob0 again and begins a fresh round. The previous loop's played flags go away with its coroutine. The comments on the loop and at the top of the file have to say that the shows come in rounds, since the old wording only speaks of a random range.

A test should start AllRun and record the clips that reach the show player. The first should be simob0, each following group of four should contain simob1 to simob4 exactly once, and no two neighbouring clips should be equal, including across the boundary between groups. Running several rounds under different seeds would exercise the wrap-around and the boundary rule. Pressing AllRun again in the middle of a round should give simob0 and then a complete round.

@@ -2,9 +2,13 @@
  * Previews show clips on an actor after a login like the game's. Start runs IRun, which requests
  * the table update and, on its own timer, creates the actor and hands it to the show player. When
  * the tables arrive, OnSheetsUpdated logs in with the saved account or asks for a new guest. OnRun
- * and AllRun then play clips through PlayShow, and each first stops all running coroutines.
+ * and AllRun then play clips through PlayShow, and each first stops all running coroutines. OnRun
+ * plays the one show it is asked for; AllRun plays them in rounds, so that whoever watches one
+ * round to its end has seen every show of it.
  */
 #include "tools/preview/AniTool.h"
+
+#include <array>
 
 #include "battle/ZQHero.h"
 #include "data/ZQGlobal.h"
@@ -15,6 +19,51 @@
 #include "lib/FileLoader.h"
 #include "net/ZQSocketManager.h"
 #include "ui/ScreenHooks.h"
+
+namespace {
+
+// simob0 opens an AllRun loop; the shows from kFirstShow up to, not including, kShowEnd make up
+// its rounds.
+constexpr int kOpeningShow = 0;
+constexpr int kFirstShow = 1;
+constexpr int kShowEnd = 5;
+constexpr int kShowCount = kShowEnd - kFirstShow;
+// Extra seconds after each clip of a round.
+constexpr float kShowPause = 3;
+
+std::string ShowClip(int num) { return "simob" + std::to_string(num); }
+
+// The order of the shows in one AllRun loop: each show once per round, and no round opens with
+// the show that closed the one before.
+class ShowRounds {
+    static_assert(kShowCount > 1, "a round of one show would have to repeat it");
+
+public:
+    // The number of the next show. There is one draw per show: a drawn show that may not play now
+    // gives its turn to the following one, so the search ends whatever the draws are.
+    int Next() {
+        if (m_nPlayed == kShowCount) {
+            m_bPlayed.fill(false);
+            m_nPlayed = 0;
+        }
+        int num = engine::Device::RandomRange(kFirstShow, kShowEnd);
+        while (!MayPlay(num)) num = num + 1 < kShowEnd ? num + 1 : kFirstShow;
+        m_bPlayed[num - kFirstShow] = true;
+        ++m_nPlayed;
+        m_nLast = num;
+        return num;
+    }
+
+private:
+    // The last show matters only at the start of a round, when the flags are clear again.
+    bool MayPlay(int num) const { return !m_bPlayed[num - kFirstShow] && num != m_nLast; }
+
+    std::array<bool, kShowCount> m_bPlayed{};
+    int m_nPlayed = 0;
+    int m_nLast = kOpeningShow;
+};
+
+}  // namespace
 
 void AniTool::Start() { StartCoroutine("IRun"); }
 
@@ -93,24 +142,27 @@
 // its next one.
 void AniTool::OnRun(int num) {
     StopAllCoroutines();
-    PlayShow("simob" + std::to_string(num));
+    PlayShow(ShowClip(num));
 }
 
 void AniTool::AllRun() {
     // Without this a second press would leave two loops running, each cutting off the other's
     // clips.
     StopAllCoroutines();
+    // The new loop opens with simob0 and a fresh round, wherever the old one was.
     StartCoroutine("IAllRun");
 }
 
-// Plays simob0 once, with no pause after it; the random range starts at 1, so it does not come
-// again. Later clips get 3 extra seconds: one reported as 4 seconds long is followed by the next
-// after 7. The loop has no exit of its own and runs until its coroutine is stopped.
+// Plays simob0 once, with no pause after it; the rounds start at simob1, so it does not come
+// again. Clips of a round get kShowPause extra seconds: one reported as 4 seconds long is followed
+// by the next after 7. The loop has no exit of its own and runs until its coroutine is stopped;
+// the state of its rounds goes with it.
 engine::Routine AniTool::IAllRun() {
-    co_await engine::WaitForSeconds(PlayShow("simob0"));
+    co_await engine::WaitForSeconds(PlayShow(ShowClip(kOpeningShow)));
+    ShowRounds rounds;
     for (;;) {
-        const int n = engine::Device::RandomRange(1, 5);
-        co_await engine::WaitForSeconds(PlayShow("simob" + std::to_string(n)) + 3);
+        const int n = rounds.Next();
+        co_await engine::WaitForSeconds(PlayShow(ShowClip(n)) + kShowPause);
     }
 }
 
